DecodeTarga refuses every grey TARGA picture with 16 bits a pixel, even when the descriptor counts 8 of those bits as attribute bits, so that each pixel is a grey level followed by its alpha. This is an ordinary way to store a grey picture with transparency, and the refusal loses the whole picture.

Such pictures should decode, uncompressed and run-length encoded, to a four-channel raster with the level in red, green and blue and the alpha kept. Grey pictures of 15 or 16 bits with any other attribute count stay refused, and pictures that decode today keep their results.

DecodeTarga sorts pictures by header.depth. Depth 8 accepts image types 1, 3, 9 and 11, which covers colour-mapped and grey pictures. Depths 15 and 16 share one case, which returns false unless image_type is 2 or 10. A grey picture with an alpha byte beside each level has type 3 or 11 and depth 16, so it always meets that return and its data is never read.

The refusal is not caused by ambiguous data. The low four bits of the descriptor count the attribute bits of a pixel, and a count of 8 in a 16-bit grey picture leaves exactly 8 bits for the level. The level comes first and the alpha second. I therefore require all three conditions: a grey type, a depth of 16 and a count of 8.

I do not want to accept every 16-bit grey picture. With a count of 0, the two bytes could be a single 16-bit level, and treating the high byte as alpha would produce a wrong picture instead of an honest refusal. Depth 15 cannot hold a level byte and an alpha byte at all. Those files keep returning false.

The next question is where the pixels go. The Dib layout has palette indexes up to 8 bits, 5-5-5 words for 16, and blue-green-red with optional alpha for 24 and 32. None of these is grey with alpha, but the 32-bit layout represents it without loss when the level is written three times and the alpha goes into the fourth byte. DibToRaster is documented to keep the alpha channel of 32-bit dibs, so nothing after the dib should need to change.

That choice exposes an assumption in the readers. ReadUncompressed and ReadRunLength take a single pixel_size and use it both for advancing through the file and for advancing through the dib. This works today because every accepted pixel takes the same number of bytes on both sides. Grey with alpha takes 2 bytes in the file and 4 in the dib, so the two sizes have to be separate.

StorePixel has a related problem, because it picks its conversion from the byte count alone. A size of 2 means a 5-5-5 word whose attribute bit is cleared with 0x7F. A second meaning of 2 bytes cannot be expressed that way, so the conversion needs to be chosen by the kind of pixel. I put the kind and the two sizes into one small struct, PixelLayout, which DecodeTarga fills in once and hands to whichever reader runs.

I considered expanding the file data into a temporary 32-bit buffer and feeding that to the existing readers. For uncompressed data this would be simple, but for run-length data it would mean parsing the packets twice and repeating the rules about where decoding stops. Another possibility is a separate pair of readers for this one format, which would duplicate the same loops. Passing a layout keeps one set of packet rules for all pixels.

In ReadRunLength each use of the old size has to go to the correct side. The bounds checks on the input and the steps of pos concern the file, so they take file_size. The row length, the step of x and the comparison with end concern the dib, so they take dib_size. The comparison with end is the easiest to get wrong: measured in file bytes, an overlong packet of grey-alpha pixels could pass the test and be partly written, whereas the existing rule is that such a packet ends the decoding before any of it is stored.

Take an uncompressed picture 2 pixels wide and 1 high, type 3, depth 16, descriptor 0x08, with the pixel bytes 80 FF 40 00 in hexadecimal. Under the present lines, image_type 3 is neither 2 nor 10, so DecodeTarga returns false. Under the new lines the size check asks for 2 pixels of 2 bytes, which is 4 bytes, and the dib row becomes 80 80 80 FF 40 40 40 00. The raster then has an opaque pixel of level 80 and a fully transparent pixel of level 40.

For the run-length form, take the same size with type 11 and the data 81 C8 80. Today it is refused in the same place. With the new lines the packet byte 81 means a repeated pixel with a count of 2, and 2 times a dib_size of 4 is 8, which equals the end of the picture and so passes the test. Both pixels become C8 C8 C8 80, and pos moves past the 2 bytes of the repeated pixel only once, after the loop.

The formats that already decode keep their arithmetic. Depth 8 has sizes 1 and 1, 5-5-5 words have 2 and 2, and depths 24 and 32 have 3 and 3 or 4 and 4. I derive bpp as dib_size times 8, which gives 8, 16, 24 and 32 for these, the same values as are assigned today. The masking of the attribute bit stays with the 5-5-5 kind, where it belongs: applied to a grey-alpha pixel, it would cut an alpha of FF down to 7F.

The shared case for depths 15 and 16 also skips a colour map when colour_map_type is not 0. I let grey-alpha pictures go through the same skip, since a map lying between the identifier and the pixels has to be passed over for them as well. The origin flags need no extra work, because DibToRaster receives the 0x20 and 0x10 bits of the descriptor, and the attribute count occupies different bits. A descriptor of 0x28 therefore means both 8 bits of alpha and a flipped origin.

There is one visible consequence outside this decoder. The program's Windows build uses its own TARGA decoder, while the POSIX build decodes every format with FreeImage, so the new support applies only where DecodeTarga runs. The two builds may treat these files differently, and whether any test compares them on a 16-bit grey file still has to be checked. The caller in decode.cpp passes the raster through as before, and a raster may already have 3 or 4 channels.

Tests should pin down both examples, including the four channels and the exact bytes. A run-length case whose packet crosses from one row into the next would check that x advances in dib bytes, and an overlong packet would check that nothing from it is stored. A file one byte short should fail in the uncompressed form. Type 3 with depth 16 and an attribute count of 0 should still be refused, as should depth 15 with a count of 8, and an ordinary type 2 picture of 16 bits should still lose its attribute bit.

@@ -1,5 +1,5 @@
-// TARGA: colour-mapped and grey 8 bits, 15/16 bits (5-5-5), 24 and 32 bits,
-// uncompressed or run-length encoded, either origin.
+// TARGA: colour-mapped and grey 8 bits, grey with alpha 16 bits, 15/16 bits
+// (5-5-5), 24 and 32 bits, uncompressed or run-length encoded, either origin.
 
 #include "picture/decoders/decoder_internals.h"
 
@@ -20,6 +20,30 @@
   unsigned depth;
   unsigned descriptor;
 };
+
+// What the bytes of one pixel of the file hold.
+enum class PixelKind {
+  kByte,       // a palette index or a grey level
+  kWord555,    // 5-5-5 bits and an attribute bit
+  kGreyAlpha,  // a grey level, then its alpha
+  kColour,     // blue-green-red(-alpha)
+};
+
+// How a pixel is stored: its bytes in the file and in the dib, which has no
+// layout for grey with alpha and takes it as blue-green-red-alpha.
+struct PixelLayout {
+  PixelKind kind;
+  size_t file_size;
+  size_t dib_size;
+};
+
+// True for a grey picture of 16 bits a pixel whose descriptor counts 8 of
+// them as attribute bits: a level and its alpha. With another count the
+// meaning of the second byte is not known.
+bool IsGreyAlpha(const TargaHeader& header) {
+  const bool grey = header.image_type == 3 || header.image_type == 11;
+  return grey && header.depth == 16 && (header.descriptor & 0x0F) == 8;
+}
 
 bool ParseHeader(Bytes in, TargaHeader* header) {
   if (!in.Has(0, kHeaderSize)) return false;
@@ -57,29 +81,36 @@
   return extension == 0 || in.Has(extension, 495);
 }
 
-// Stores one pixel of the file (`pixel_size` bytes) in the dib's layout.
-void StorePixel(const uint8_t* from, int pixel_size, uint8_t* to) {
-  switch (pixel_size) {
-    case 1:
+// Stores one pixel of the file (`layout.file_size` bytes) in the dib's layout
+// (`layout.dib_size` bytes).
+void StorePixel(const uint8_t* from, const PixelLayout& layout, uint8_t* to) {
+  switch (layout.kind) {
+    case PixelKind::kByte:
       to[0] = from[0];
       break;
-    case 2:  // the attribute bit is dropped
+    case PixelKind::kWord555:  // the attribute bit is dropped
       to[0] = from[0];
       to[1] = from[1] & 0x7F;
       break;
-    default:
-      std::memcpy(to, from, static_cast<size_t>(pixel_size));
-      break;
-  }
-}
-
-bool ReadUncompressed(Bytes in, size_t pos, int pixel_size, Dib* dib) {
-  const size_t row = static_cast<size_t>(dib->width) * static_cast<size_t>(pixel_size);
+    case PixelKind::kGreyAlpha:  // the level serves as blue, green and red
+      to[0] = from[0];
+      to[1] = from[0];
+      to[2] = from[0];
+      to[3] = from[1];
+      break;
+    case PixelKind::kColour:
+      std::memcpy(to, from, layout.file_size);
+      break;
+  }
+}
+
+bool ReadUncompressed(Bytes in, size_t pos, const PixelLayout& layout, Dib* dib) {
+  const size_t row = static_cast<size_t>(dib->width) * layout.file_size;
   if (!in.Has(pos, row * static_cast<size_t>(dib->height))) return false;
   for (int line = 0; line < dib->height; ++line) {
     uint8_t* bits = dib->ScanLine(line);
-    for (int x = 0; x < dib->width; ++x, pos += static_cast<size_t>(pixel_size)) {
-      StorePixel(in.data + pos, pixel_size, bits + static_cast<size_t>(x) * pixel_size);
+    for (int x = 0; x < dib->width; ++x, pos += layout.file_size) {
+      StorePixel(in.data + pos, layout, bits + static_cast<size_t>(x) * layout.dib_size);
     }
   }
   return true;
@@ -88,8 +119,8 @@
 // Packets run on across rows. Like FreeImage, a packet that would write past
 // the end of the (row-padded) picture ends the decoding and leaves the rest
 // as it is; a file that ends before the picture is complete is refused.
-bool ReadRunLength(Bytes in, size_t pos, int pixel_size, Dib* dib) {
-  const size_t line_size = static_cast<size_t>(dib->width) * static_cast<size_t>(pixel_size);
+bool ReadRunLength(Bytes in, size_t pos, const PixelLayout& layout, Dib* dib) {
+  const size_t line_size = static_cast<size_t>(dib->width) * layout.dib_size;
   const size_t end = dib->pitch * static_cast<size_t>(dib->height);
   size_t x = 0;
   int line = 0;
@@ -98,22 +129,22 @@
     if (!in.Has(pos, 1)) return false;
     const uint8_t packet = in.U8(pos++);
     const size_t count = (packet & 0x7F) + 1u;
-    if (line_start + x + count * static_cast<size_t>(pixel_size) > end) return true;
+    if (line_start + x + count * layout.dib_size > end) return true;
     const bool repeated = (packet & 0x80) != 0;
-    if (repeated && !in.Has(pos, static_cast<size_t>(pixel_size))) return false;
-    if (!repeated && !in.Has(pos, count * static_cast<size_t>(pixel_size))) return false;
+    if (repeated && !in.Has(pos, layout.file_size)) return false;
+    if (!repeated && !in.Has(pos, count * layout.file_size)) return false;
     for (size_t i = 0; i < count; ++i) {
       if (line < dib->height)
-        StorePixel(in.data + pos, pixel_size, dib->bits.data() + line_start + x);
-      if (!repeated) pos += static_cast<size_t>(pixel_size);
-      x += static_cast<size_t>(pixel_size);
+        StorePixel(in.data + pos, layout, dib->bits.data() + line_start + x);
+      if (!repeated) pos += layout.file_size;
+      x += layout.dib_size;
       if (x >= line_size) {
         x = 0;
         ++line;
         line_start = static_cast<size_t>(line) * dib->pitch;
       }
     }
-    if (repeated) pos += static_cast<size_t>(pixel_size);
+    if (repeated) pos += layout.file_size;
   }
   return true;
 }
@@ -159,33 +190,35 @@
   if (!ParseHeader(in, &header) || !ExtensionAreaFits(in)) return false;
   size_t pos = kHeaderSize + header.id_length;
   const bool compressed = header.image_type >= 9;
-  int pixel_size = 0;
-  int bpp = 0;
+  PixelLayout layout{};
   switch (header.depth) {
     case 8:
       if (header.image_type != 1 && header.image_type != 3 && header.image_type != 9 &&
           header.image_type != 11) {
         return false;
       }
-      pixel_size = 1;
-      bpp = 8;
+      layout = PixelLayout{PixelKind::kByte, 1, 1};
       break;
     case 15:
     case 16:
-      if (header.image_type != 2 && header.image_type != 10) return false;
+      if (IsGreyAlpha(header)) {
+        layout = PixelLayout{PixelKind::kGreyAlpha, 2, 4};
+      } else if (header.image_type == 2 || header.image_type == 10) {
+        layout = PixelLayout{PixelKind::kWord555, 2, 2};
+      } else {
+        return false;
+      }
       // 16-bit pixels are found past the colour map, measured in whole bytes.
       if (header.colour_map_type != 0) pos += (header.map_bits + 7) / 8 * header.map_length;
-      pixel_size = 2;
-      bpp = 16;
       break;
     default:  // 24 and 32: FreeImage reads them right after the identifier, map or no map
       if (header.image_type != 2 && header.image_type != 10) return false;
-      pixel_size = static_cast<int>(header.depth / 8);
-      bpp = static_cast<int>(header.depth);
-      break;
-  }
+      layout = PixelLayout{PixelKind::kColour, header.depth / 8, header.depth / 8};
+      break;
+  }
+  const int bpp = static_cast<int>(layout.dib_size * 8);
   const long long pixels = static_cast<long long>(header.width) * header.height;
-  if (!compressed && !in.Has(pos, static_cast<size_t>(pixels) * pixel_size)) return false;
+  if (!compressed && !in.Has(pos, static_cast<size_t>(pixels) * layout.file_size)) return false;
   if (compressed && (pos > in.size || in.size - pos < header.height ||
                      pixels > 128LL * static_cast<long long>(in.size - pos + 1))) {
     return false;
@@ -198,8 +231,8 @@
     ReadColourMap(in, pos, header, &dib);
     pos += map_bytes;
   }
-  const bool ok = compressed ? ReadRunLength(in, pos, pixel_size, &dib)
-                             : ReadUncompressed(in, pos, pixel_size, &dib);
+  const bool ok = compressed ? ReadRunLength(in, pos, layout, &dib)
+                             : ReadUncompressed(in, pos, layout, &dib);
   if (!ok) return false;
   return DibToRaster(dib, raster, (header.descriptor & 0x20) != 0, (header.descriptor & 0x10) != 0);
 }
